The end-to-end test of the custom blocks runs the IEC application on fixed initial values. A block that computes once and then holds its result would therefore leave the same values as one that computes in each scan. Please also cover inputs that change while the controller is in run mode. When new INT values arrive over the programming port, the results of the scaling, the block move with its shift, the fill and the number-to-text conversion should follow them, and results whose inputs stay the same should hold. All present checks must remain.

The present test is called BlocksComputeEveryCycleAndWriteXml, but its expectations on the variables cover only half of that name. The image supplies the inputs as initial values, the program repeats them each scan, and the test reads the results. Nothing changes an input after the start. The fixture's comment says as much: the steps must give the same answer every time.

That leaves a gap. SCALEINT turns 50 on 0..100 into 500 on 0..1000, and the test waits until INT 9 reads 500. If the block wrote 500 in the first scan and then did nothing, INT 9 would still read 500 and the check would pass. The same holds for the two DINTs that FILL sets to 65537 and for the characters "012.34". With constant inputs, a held result and a freshly computed one look alike.

The remedy is to change inputs while the program runs and wait for the results to move. The programming client already offers writeRegister, and the end-to-end tests that use the workbench link write an INT with it in run mode, low byte first, at the address that t5img::VarLoc gives. I do the same from BlocksE2E. The write is asserted to be answered with pclient::ACK, so a refused write shows up as such and not as a result that never changes.

I prefer a separate test to a second phase at the end of the present one. The present test ends with the XML file and python3, and a failed assertion there would hide whether the blocks follow their inputs. A separate test needs the same application, however, and copying the image with its eighteen calls would be a poor trade. So the description of the application becomes a function, BlocksApp, that returns it, and both tests download what it returns. The image itself stays as it is, including the order of the calls, which matters to the shift.

Timing needs care in two places. The start loads the initial values, so an input written too early could be overwritten. The new test therefore first waits for INT 9 to read 500, as the present one does, and writes only after that. Then a written input takes effect in some later scan, so a single read straight after the write could still see the old result. Each changed result is polled through PanelProcess::waitFor, whose default bound is the one the end-to-end tests use for a hung controller.

For the scaling I write INT 4 twice. Writing 25 must give 250, and writing 75 must then give 750. Under the present test the input stays at 50 and the only value ever expected is 500. Two steps are worth having because a block that recomputes just once more would pass the first step and fail the second. Both inputs lie inside 0..100 and scale to whole numbers, so no expectation depends on rounding or on what happens outside the range.

The block move and the shift work as a pair: INT 20..23 are copied to INT 24..27, which are then moved up by one, with INT 28 filling the gap and the last value going to INT 29. I write 5 to INT 20, 8 to INT 23 and 7 to INT 28. The destination must become 7, 5, 2, 3 and INT 29 must become 8. The four destination values are compared together inside the wait, because a scan between two of the writes legitimately shows a mix of old and new inputs.

FILL and INTTOASCII complete the set. The 16-bit value 1 fills both halves of a DINT and gives 65537 today, so writing 2 to INT 34 must give 0x00020002, which is 131074, in DINT 4 and DINT 5. For the text, 1234 reads as "012.34", and 5678 has the same number of digits, so "056.78" follows from the same format. Gathering those six USINTs is now needed in both tests, so it moves into a fixture helper, and the present check on "012.34" goes through it unchanged in meaning.

I leave the other blocks' inputs alone. The string, REAL and document blocks would need writes of other kinds, and I would have to confirm first how the controller takes them. Two results whose inputs were not written are still checked at the end: INT 3 must read -32768 and STRING 3 must read "JELLO". That shows that the writes did not disturb these neighbours.

The new test also inserts the card, because the same application writes its document to A: in each scan, and I want both tests to run it under the same conditions. The fixture's comment needs a qualification as well: the answers repeat only as long as the inputs do. No runtime code is involved, and the present test keeps its name and its expectations.

@@ -25,15 +25,40 @@
 // Runs one ladder-carried application whose single program calls eighteen custom blocks in a row,
 // then checks what they left in the variables. The image supplies inputs through initial values,
 // the blocks write results to variables of their own, and the test reads those back by area, index
-// and width. The program repeats each scan, so its steps must give the same answer every time. The
+// and width. The program repeats each scan, so its steps must give the same answer every time as
+// long as the inputs stay the same; when a test writes new inputs, the results must follow. The
 // XML document also leaves the process as a file, which an independent parser checks.
-class BlocksE2E : public IecPanelE2E {};
+class BlocksE2E : public IecPanelE2E {
+ protected:
+  // Writes INT `index` over the programming port while the program runs.
+  void writeInt(uint32_t index, uint16_t v) {
+    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(1, index), 16,
+                                     {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}),
+              pclient::ACK)
+        << "INT " << index << ": " << client_->lastError();
+  }
+  // Waits until a later scan has brought the variable to `v`.
+  bool becomes(uint32_t area, uint32_t index, uint8_t bits, int64_t v) {
+    return PanelProcess::waitFor([&] { return read(area, index, bits) == v; });
+  }
+  // The four INTs that MVB fills and MULTISHIFT moves.
+  std::vector<int64_t> shiftedInts() {
+    return {read(1, 24, 16), read(1, 25, 16), read(1, 26, 16), read(1, 27, 16)};
+  }
+  // The six characters INTTOASCII writes to USINT 10 and up.
+  std::string asciiDigits() {
+    std::string s;
+    for (uint32_t k = 10; k < 16; ++k) s += static_cast<char>(read(0, k, 8));
+    return s;
+  }
+};
 
 // REAL variables share the 32-bit area with DINTs and are initialised as raw words, so a float
 // goes in as its bit pattern: 10.0 becomes 0x41200000.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST_F(BlocksE2E, BlocksComputeEveryCycleAndWriteXml) {
+// The application with the eighteen calls and their initial inputs.
+t5img::App BlocksApp() {
   t5img::App app;
   app.alloc[0] = app.init[0] = app.decl[0] = 24;
   app.alloc[1] = app.init[1] = app.decl[1] = 40;
@@ -76,8 +101,12 @@
                     286, 17, 1, 11, 12,                    // DINT 12 := TXBGETLENGTH
                     286, 18, 1, 11, 7,                     // TXBFREE
                     68}}};
+  return app;
+}
+
+TEST_F(BlocksE2E, BlocksComputeEveryCycleAndWriteXml) {
   root_.insertCard();  // the XML file goes to A:
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
+  ASSERT_NO_FATAL_FAILURE(startWith(BlocksApp()));
   // INT 9 has no initial value, so 500 shows that the program has run: 50 on 0..100 scales to 500
   // on 0..1000.
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(1, 9, 16) == 500; }, 30)) << read(1, 9, 16);
@@ -95,9 +124,7 @@
   // The 16-bit value 1 fills both halves of each DINT: 0x00010001 is 65537.
   EXPECT_EQ(read(2, 4, 32), 65537);
   EXPECT_EQ(read(2, 5, 32), 65537);
-  std::string ascii;
-  for (uint32_t k = 10; k < 16; ++k) ascii += static_cast<char>(read(0, k, 8));
-  EXPECT_EQ(ascii, "012.34");
+  EXPECT_EQ(asciiDigits(), "012.34");
   EXPECT_EQ(read(0, 16, 8), 0);
   EXPECT_EQ(read(0, 5, 8), 1);
   EXPECT_EQ(text(3), "JELLO");
@@ -138,4 +165,33 @@
   EXPECT_EQ(out, "cfg a<b & \"c\"\n");
 }
 
+TEST_F(BlocksE2E, ResultsFollowInputsWrittenInRunMode) {
+  root_.insertCard();
+  ASSERT_NO_FATAL_FAILURE(startWith(BlocksApp()));
+  // The start loads the initial values, so inputs are written only once the program has run.
+  ASSERT_TRUE(becomes(1, 9, 16, 500)) << read(1, 9, 16);
+  // SCALEINT, twice: a block that recomputed only once more would miss the second value.
+  ASSERT_NO_FATAL_FAILURE(writeInt(4, 25));
+  EXPECT_TRUE(becomes(1, 9, 16, 250)) << read(1, 9, 16);
+  ASSERT_NO_FATAL_FAILURE(writeInt(4, 75));
+  EXPECT_TRUE(becomes(1, 9, 16, 750)) << read(1, 9, 16);
+  // MVB copies the first and last source values, MULTISHIFT takes the new fill-in value.
+  ASSERT_NO_FATAL_FAILURE(writeInt(20, 5));
+  ASSERT_NO_FATAL_FAILURE(writeInt(23, 8));
+  ASSERT_NO_FATAL_FAILURE(writeInt(28, 7));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return shiftedInts() == std::vector<int64_t>{7, 5, 2, 3}; }))
+      << ::testing::PrintToString(shiftedInts());
+  EXPECT_TRUE(becomes(1, 29, 16, 8)) << read(1, 29, 16);
+  // FILL: 0x00020002 is 131074.
+  ASSERT_NO_FATAL_FAILURE(writeInt(34, 2));
+  EXPECT_TRUE(becomes(2, 4, 32, 131074)) << read(2, 4, 32);
+  EXPECT_TRUE(becomes(2, 5, 32, 131074)) << read(2, 5, 32);
+  // INTTOASCII
+  ASSERT_NO_FATAL_FAILURE(writeInt(31, 5678));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return asciiDigits() == "056.78"; })) << asciiDigits();
+  // Results whose inputs were not written hold.
+  EXPECT_EQ(read(1, 3, 16), -32768);
+  EXPECT_EQ(text(3), "JELLO");
+}
+
 }  // namespace
